Phones often store a portrait JPEG lying on its side, with a note in its EXIF data of how to turn it. The server ignores that note. The thumbnail comes out sideways, and the recorded width and height are swapped compared with what a person sees. The thumbnail should be upright, mirrored orientations included. The width and height should be those of the photo as it is seen, and so should the size quoted when a photo is refused for having too many pixels. Photos without an orientation note, and the limits themselves, should stay as they are.

The constructor takes `reader.size()`, derives the thumbnail's size from it, reads the image and stores the same size in `m_width` and `m_height`. At no point does it ask the reader whether the file carries an orientation. `QImageReader` does not apply one by default, so `reader.read()` returns the pixels in the order in which the file stores them. For a phone picture taken upright, that order is often a landscape image plus an EXIF note saying that it needs a quarter turn.

Take a JPEG stored as 4000 x 3000 whose note asks for a 90 degree turn. Today `size` is 4000 x 3000. With `wire::LadoMiniatura` at 256, `thumbnailSize(size)` gives 256 x 192, and the thumbnail is a landscape picture of a scene lying on its side. The measures are 4000 and 3000, although anyone opening the photo in a viewer that honours the note sees 3000 x 4000. The thumbnail is the worse half of this, because it is then encoded without any note, so no client can tell that it needs turning.

Qt can already do the turning through `setAutoTransform(true)`, so I do not want to parse EXIF or rotate pixels here. Switching that on alone would be wrong, though. The reader applies the scaled size first and the transformation afterwards, so the example would come back as 192 x 256. The size check after the decoding would compare that with 256 x 192, find a mismatch and scale again with `Qt::KeepAspectRatio`, which ends in 144 x 192. The picture would be upright but needlessly small, and the measures would still be 4000 and 3000.

So I need two sizes kept apart: the one the file stores and the one the photo is seen in. I call the first `stored` and let `size` mean the second. The names matter, because the pixel check, the refusal text and the measures all read `size` already, and the seen size is the right one for all of them. Only the request to the decoder has to be expressed in the stored orientation.

The conversion between the two is a small helper, `turnedSize`. It swaps the sides when the transformation contains `TransformationRotate90`. In Qt's enumeration that flag is also part of the 270 degree value and of the mirrored and flipped quarter turns, so one test covers the four cases that swap sides. A half turn, a plain mirroring and a plain flip keep the sides, and the helper returns the size unchanged for them. Since swapping twice restores the original, the same helper turns the seen thumbnail size back into the stored one for `setScaledSize`.

With this, the example runs as follows. `stored` is 4000 x 3000, `size` is 3000 x 4000 and `target` is 192 x 256. The reader is asked for 256 x 192, turns the result to 192 x 256, and the size check finds nothing to correct. The measures become 3000 and 4000. Only the thumbnail is turned, not the full image, so the extra work and memory are small. Turning the full image before scaling would give the same picture, but it would need a second buffer of the full size.

The pixel limit is unaffected, because the product of the sides does not depend on their order. `reader.transformation()` comes from the header, like the size, so asking for it before the pixel check keeps the costly decoding last. What does change is the text of that refusal. A photo stored as 12000 x 6000 with a quarter turn has 72 million pixels and is refused as before, but the message now says 6000 x 12000, which is the size its owner knows.

When the reader reports no transformation, `turnedSize` returns its argument, `target` equals the old `thumbnailSize(size)`, and auto-transform has nothing to do. Those photos therefore get the same measures and the same thumbnail as today. PNG and WebP probably always fall in this group, since I expect only Qt's JPEG handler, among the three, to report an orientation. Extreme shapes also hold: a strip stored as 1000 x 1 with a quarter turn is seen as 1 x 1000, its target is 1 x 256, and the reader is asked for 256 x 1.

The image itself is only read here, so its bytes keep their note. A client that shows the full photo has to honour that note as well, or the photo will lie on its side next to an upright thumbnail; that still has to be checked. Photos measured before this change probably keep the thumbnail and measures they were saved with.

A test should use a JPEG with clearly different corners and a quarter turn in its EXIF data, and check the measures, the thumbnail's size and the colour in one corner. The corner matters, because a turn in the wrong direction gives the same sizes. A second case with a half turn should show that the sides stay while the content turns, and a mirrored quarter turn should cover the combined flags. A JPEG without a note should give the measures it gives today.

@@ -2,7 +2,9 @@
  * Checks that bytes are a readable image of the declared media type and makes their thumbnail. The
  * checks run from cheap to costly: type, byte count, signature, the size in the header, the pixel
  * count, and only then the decoding. The first that fails throws, so a PhotoContent that exists
- * has its measures and its thumbnail.
+ * has its measures and its thumbnail. Both follow the orientation noted in the file, where the
+ * reader reports one: a phone often stores an upright photo lying on its side, with a note of how
+ * to turn it.
  */
 #include "server/appserver/photocontent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -62,6 +65,19 @@
     throw wire::WireError(wire::errc::BadArgs, QStringLiteral("Foto recusada: %1").arg(reason));
 }
 
+// The size an image has once the transformation is applied. A quarter turn swaps the sides, be it
+// alone or with a mirroring or a flip; a half turn, a mirroring or a flip by itself keeps them.
+// Swapping twice gives the first size back, so the same call also leads from the size as seen to
+// the size as stored.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    // This flag is also part of the values for 270 degrees and for the mirrored and flipped
+    // quarter turns.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
 QSize thumbnailSize(const QSize &size)
 {
     if (size.width() <= wire::LadoMiniatura && size.height() <= wire::LadoMiniatura)
@@ -97,9 +113,13 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(AllocationLimitMiB);
     // The size its header claims, before a byte is allocated for the pixels.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         refuse(QStringLiteral("o conteúdo não é uma imagem %1 legível.").arg(mediaType));
+    // Also from the header. From here on, size is that of the photo as it is seen: one stored as
+    // 4000 x 3000 with a note to turn it by 90 degrees is a photo of 3000 x 4000.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize size = turnedSize(stored, transformation);
     // Multiplied in 64 bits, since 50000 x 50000 would overflow an int. 8000 x 8000 is exactly the
     // limit and passes; at 4 bytes a pixel it takes about 244 MiB, under the allocation limit.
     if (qint64(size.width()) * size.height() > MaxPixels)
@@ -107,17 +127,21 @@
                    .arg(size.width())
                    .arg(size.height())
                    .arg(MaxPixels / 1000000));
-    // The whole image is decoded (straight to the thumbnail's size where the format can).
-    reader.setScaledSize(thumbnailSize(size));
+    // The whole image is decoded (straight to the thumbnail's size where the format can). The
+    // reader scales first and turns afterwards, so the size it is asked for has its sides as the
+    // file stores them, and only the small image has to be turned.
+    const QSize target = thumbnailSize(size);
+    reader.setScaledSize(turnedSize(target, transformation));
+    reader.setAutoTransform(true);
     QImage decoded = reader.read();
     if (decoded.isNull())
         refuse(QStringLiteral("a imagem %1 não pôde ser lida (%2).")
                    .arg(mediaType, reader.errorString()));
-    // Covers a decoder that hands back another size than the one asked for.
-    if (decoded.size() != thumbnailSize(size))
-        decoded =
-            decoded.scaled(thumbnailSize(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The measures are those of the photo itself, not of the thumbnail.
+    // Covers a decoder that hands back another size than the one asked for. The image is already
+    // turned here, so it is compared with the size as seen.
+    if (decoded.size() != target)
+        decoded = decoded.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The measures are those of the photo itself as it is seen, not of the thumbnail.
     m_width = size.width();
     m_height = size.height();
 
